BOStream makes more calls on the underlying File than its output needs. Every string costs separate file writes for the count and the text, even when the text is a short name, and copyFrom reads and writes one byte per call. Saving many small strings or copying a large file therefore spends its time on call overhead. Short 8-bit and 16-bit strings should reach the file in one write, and copyFrom should move data in blocks. The bytes of a successful write and the state bits after a failure stay as they are. After a failed copy, the source may stand further on than it does today.

The cost I want to remove is the number of calls on File, because read and write are virtual there and each call can reach whatever lies underneath. writeString calls writeUInt for the length and then write for the characters, so even a short name needs two file writes. writeWideString does the same with its marked count and its 16-bit characters. copyFrom is the extreme case, with one getChar and one single-byte file write for each byte copied.

The string writers matter because saving calls them for small fields. Sprite writes sequence.name with writeString, and Trap writes impactFx_ with writeWideString. Names like these are probably a few dozen characters at most, so the second write carries very little data for its cost. Joining the count and the text in a stack buffer replaces that second call with a small memory copy.

I set the limit at 256 bytes of text, which gives a buffer of 260 bytes with the four count bytes. Longer strings keep the separate writes, because copying a large text only to save one call gains little, and a string can hold up to MaxStringCount characters. A vector sized to each string would cover every length, but it would bring in an allocation per string, which the comment in writeWideString explicitly avoids. A single write from the stack keeps that property.

For a concrete case, writeString with "door" currently writes 04 00 00 00 and then 64 6F 6F 72, four bytes each time. With the change it makes one write of eight bytes, 04 00 00 00 64 6F 6F 72. The wide text "Hi" currently goes out as 02 00 00 80 followed by 48 00 69 00 on a little-endian host, and it becomes one write of those same eight bytes. The stored format is therefore unchanged, and a reader needs no adjustment.

The count has to be split into bytes explicitly, lowest first, so that the buffer matches what writeUInt produces on any host. The short wide path splits each character in the same way, so it can come before the endianness test and serve both byte orders. The long path on a little-endian host still writes the characters directly from the string. Its check for n above 0 becomes redundant, since only texts of more than 128 characters get that far. For the same reason, the remark about an empty text making a pass through the piece loop stops being true and has to go.

A failure in a short string leaves the same state bits. Today a failed count write sets Fail and Bad, and the text write is then refused; a failed text write sets Fail and Bad as well. One combined write that falls short also sets both. What is left in the file can differ: a File that rejects an oversized write outright would now keep neither the count nor the text, whereas today it could keep the count. The opening comment describes that failure case, so it needs to distinguish short strings from longer ones.

For copyFrom I use readBuffered with a block of 4096 bytes on the stack. It delivers a pending look-ahead byte first, so a byte that someone has already peeked at on the source is still copied, as getChar would do. Plain read ignores the look-ahead and would lose that byte. The loop continues while the count is positive, so a short read does not end the copy early, and either 0 or -1 stops it, just as -1 from getChar stops it now.

File also offers copyBytesTo, which could be faster still between native files. However, it needs a byte count in advance, and it does not consult the look-ahead, so copyFrom would have to work out the remaining length and handle the pending byte itself. Reading until the source runs out keeps the present contract with less code. For a source of 10000 bytes the present loop makes 10000 file writes. With full reads, the new loop makes three, of 4096, 4096 and 1808 bytes.

A failed block write still adds only Fail, not Bad, and ends the copy. The difference is in the source position: today only the byte that failed has been consumed beyond the written ones, while a whole block may now have been taken. How much of a failing block lands in the target depends on that File's write. Copying a file onto itself would also interleave differently, but that is hardly a meaningful use, and I would still check that nothing does it.

Tests should pin the exact bytes for empty strings, for 8-bit texts of 256 and 257 bytes, and for wide texts of 128 and 129 characters, since those lengths sit on either side of the limit. A File that counts its writes can confirm that a short string costs one. For copyFrom, I want an empty source, sources of 4096 and 4097 bytes, a source with a peeked byte pending, and a target that refuses a write, where the state must be Fail without Bad.

@@ -2,16 +2,35 @@
  * Writes binary values to a File in the layout BIStream reads back. The numeric writers reduce
  * their value to an unsigned integer, which writeLittleEndian splits into bytes for write. There
  * prefix refuses output once the state is not clear, and suffix ends the operation whether it
- * succeeded or not. Strings go out as a count followed by their characters, so a failure between
- * the two leaves a count without its text in the file.
+ * succeeded or not. Strings go out as a count followed by their characters: a short one in a
+ * single file write, a longer one in several, so that a failure between those can leave a count
+ * without its text in the file.
  */
 #include "halcyx/format/BOStream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace halcyx {
+
+namespace {
+
+constexpr uint32_t CountBytes = 4;
+// A text of at most this many bytes shares one file write with its count.
+constexpr uint32_t ShortTextBytes = 256;
+// The most that copyFrom moves at a time.
+constexpr int32_t CopyBlockBytes = 4096;
+
+// Stores a string's count as writeUInt writes it, lowest byte first.
+void storeCount(uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < CountBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+} // namespace
 
 BOStream::BOStream() = default;
 
@@ -137,8 +156,15 @@
         addState(Fail);
         return *this;
     }
-    writeUInt(text.length());
-    return write(text.chars(), static_cast<int32_t>(text.length()));
+    const uint32_t n = text.length();
+    if (n <= ShortTextBytes) {
+        uint8_t bytes[CountBytes + ShortTextBytes];
+        storeCount(bytes, n);
+        std::memcpy(bytes + CountBytes, text.chars(), n);
+        return write(bytes, static_cast<int32_t>(CountBytes + n));
+    }
+    writeUInt(n);
+    return write(text.chars(), static_cast<int32_t>(n));
 }
 
 BOStream& BOStream::writeWideString(const WideString& text)
@@ -150,11 +176,21 @@
     }
     // With n under the cap, the addition just sets the top bit that readWideString tests: 3
     // characters give 0x80000003.
-    writeUInt(0x80000000u + n);
+    const uint32_t markedCount = 0x80000000u + n;
+    if (2 * n <= ShortTextBytes) {
+        uint8_t bytes[CountBytes + ShortTextBytes];
+        storeCount(bytes, markedCount);
+        for (uint32_t i = 0; i < n; ++i) {
+            const char16_t c = text[i];
+            bytes[CountBytes + 2 * i] = static_cast<uint8_t>(c);
+            bytes[CountBytes + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
+        }
+        return write(bytes, static_cast<int32_t>(CountBytes + 2 * n));
+    }
+    writeUInt(markedCount);
     if constexpr (std::endian::native == std::endian::little) {
         // The characters are already in file order: one write, no copy.
-        if (n > 0)
-            write(text.chars(), static_cast<int32_t>(2 * n));
+        write(text.chars(), static_cast<int32_t>(2 * n));
         return *this;
     }
     // The characters go out in pieces through a buffer on the stack: no
@@ -162,8 +198,8 @@
     constexpr uint32_t pieceCount = 128;
     uint8_t bytes[2 * pieceCount];
     uint32_t start = 0;
-    // 300 characters go out as pieces of 128, 128 and 44. An empty text makes one pass with a
-    // write of 0 bytes. If a piece fails, prefix refuses the later ones.
+    // 300 characters go out as pieces of 128, 128 and 44. If a piece fails, prefix refuses the
+    // later ones.
     do {
         const uint32_t count = std::min(pieceCount, n - start);
         for (uint32_t i = 0; i < count; ++i) {
@@ -183,12 +219,14 @@
         if (!other) {
             addState(Fail);
         } else {
-            // Bytes go straight to the file, so prefix and suffix run once for the whole copy
-            // rather than per byte. A failed write adds only Fail here, without the Bad that write
-            // adds, and the byte just taken from the source is not put back.
-            for (int32_t c = other->getChar(); c != -1; c = other->getChar()) {
-                auto byte = static_cast<uint8_t>(c);
-                if (file()->write(&byte, 1) != 1) {
+            // Blocks go straight to the file, so prefix and suffix run once for the whole copy
+            // rather than per block. readBuffered delivers a pending look-ahead byte first. A
+            // failed write adds only Fail here, without the Bad that write adds, and the block
+            // just taken from the source is not put back.
+            uint8_t block[CopyBlockBytes];
+            int32_t n = 0;
+            while ((n = other->readBuffered(block, CopyBlockBytes)) > 0) {
+                if (file()->write(block, n) != n) {
                     addState(Fail);
                     break;
                 }
